The navigation policy tests repeat themselves more than they need to. The address of the app's index.html page is typed out in full five times and the crashed.html address twice, and each of the twelve navigation rows also spells out its own struct type. This buries the three values that matter in a row, and a changed page address would have to be corrected in several places. Please reduce the repetition so that the table reads as kind, address and expected answer. The cases, their order and their expected answers must stay as they are.

The repetition here is of two sorts. The exact index.html address appears once in the list that isAppAddress must accept and four times among the AllowsNavigation rows, while the crashed.html address appears in two rows. Separately, the rows are arguments to testing::Values, so each one has to begin with NavigationCase before its braces. In a table of twelve rows, that prefix is noise in front of the kind, the address and the expected answer.

The type name is needed only because testing::Values is a variadic template, and it cannot deduce a type from a bare braced list. An array of NavigationCase states the type once, so its elements can be plain braced rows. testing::ValuesIn then takes the array and produces the same parameters in the same order. I put the array directly after the struct, so that the column meanings and the rows can be read together, and the instantiation shrinks to a single line.

I consider splitting the table by kind and crossing the refused kinds with a list of addresses through testing::Combine. That would shorten the text further, but it would create combinations that the table does not contain today and would change the numbering of the instances. It would also hide the contrast between an allowed kOther load and a refused kReload of the same page. Keeping explicit rows is the smaller change, and it leaves every expectation readable where it stands.

For the addresses I want two constants, kIndexPage and kCrashedPage, defined at the top of the anonymous namespace so that both tests can use them. Only exact repeats become constants. The index.html addresses with a fragment or a query stay as literals, because each occurs once and the suffix is the point of that row. Building them from a constant would take concatenation and make them harder to read.

The type of these constants matters. The accepting loop ranges over a braced list of string literals, from which the compiler deduces an initializer_list of const char*. If kIndexPage were a std::string_view, the list would mix two types and the deduction would fail, so the loop would not compile. A constexpr char array decays to const char* just as a literal does, so the list stays uniform. It also converts implicitly to the string_view member of NavigationCase. The definition needs a short comment about this, since a later reader may be tempted to switch the type to string_view.

Take the first refused reload, which is the eighth row. Today it is built with kReload, the index.html literal and false, and GetParam() returns exactly those three values. With the array, the row holds kReload, kIndexPage and false. The string_view is built from the pointer up to the terminator, so it has the same 25 characters and does not include the terminating null. The instance keeps index 7, because the order of the rows is unchanged. A failure would still print kind 3 and the full address.

The first element of the accepting loop behaves the same way. Today uri is a string_view over the index.html literal, and afterwards it is a string_view over kIndexPage with equal contents, so isAppAddress receives the same text and must still return true. Initialisation order is not a concern either: the array and both constants are constexpr, so they are ready before the suite is registered during dynamic initialisation.

Nothing outside this file has to change, since the new names live in the anonymous namespace and the policy's interface is untouched. No new test is needed, because the behaviour under test is the same. What must hold is that the table still has twelve rows: four allowed loads, three refused foreign addresses and five refused reload, history or resubmission cases. The suite name and the instantiation name Navigations also stay, so any test filter that relies on them keeps matching.

@@ -12,8 +12,13 @@
 namespace quentora {
 namespace {
 
+// The app's own pages. Char arrays rather than string views, so that they can share a braced list
+// with plain literals.
+constexpr char kIndexPage[] = "quentora://app/index.html";
+constexpr char kCrashedPage[] = "quentora://app/crashed.html";
+
 TEST(IsAppAddress, OnlyTheAppsOwnOrigin) {
-  for (std::string_view uri : {"quentora://app/index.html", "quentora://app/", "quentora://app",
+  for (std::string_view uri : {kIndexPage, "quentora://app/", "quentora://app",
                                "quentora://app/assets/x.js?v=1", "quentora://app#top"}) {
     EXPECT_TRUE(isAppAddress(uri)) << uri;
   }
@@ -34,6 +39,24 @@
   bool allowed;
 };
 
+constexpr NavigationCase kNavigationCases[] = {
+    // the host's own loads: the page and, after repeated crashes, the message page
+    {NavigationKind::kOther, kIndexPage, true},
+    {NavigationKind::kOther, kCrashedPage, true},
+    {NavigationKind::kLinkClicked, "quentora://app/index.html#top", true},
+    {NavigationKind::kFormSubmitted, "quentora://app/index.html?q=1", true},
+    // other origins, whatever the kind
+    {NavigationKind::kOther, "https://example.com/", false},
+    {NavigationKind::kLinkClicked, "file:///etc/passwd", false},
+    {NavigationKind::kFormSubmitted, "http://127.0.0.1:9/", false},
+    // F5, Ctrl+R, Alt+Left, Backspace, mouse back: refused even on the app's origin
+    {NavigationKind::kReload, kIndexPage, false},
+    {NavigationKind::kReload, kCrashedPage, false},
+    {NavigationKind::kBackForward, kIndexPage, false},
+    {NavigationKind::kFormResubmitted, kIndexPage, false},
+    {NavigationKind::kReload, "https://example.com/", false},
+};
+
 // The fixture is empty. TestWithParam only supplies GetParam(), so each NavigationCase row runs as
 // its own test instance.
 class AllowsNavigation : public testing::TestWithParam<NavigationCase> {};
@@ -46,24 +69,7 @@
       << "kind " << static_cast<int>(c.kind) << ", uri " << c.uri;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Navigations, AllowsNavigation,
-    testing::Values(
-        // the host's own loads: the page and, after repeated crashes, the message page
-        NavigationCase{NavigationKind::kOther, "quentora://app/index.html", true},
-        NavigationCase{NavigationKind::kOther, "quentora://app/crashed.html", true},
-        NavigationCase{NavigationKind::kLinkClicked, "quentora://app/index.html#top", true},
-        NavigationCase{NavigationKind::kFormSubmitted, "quentora://app/index.html?q=1", true},
-        // other origins, whatever the kind
-        NavigationCase{NavigationKind::kOther, "https://example.com/", false},
-        NavigationCase{NavigationKind::kLinkClicked, "file:///etc/passwd", false},
-        NavigationCase{NavigationKind::kFormSubmitted, "http://127.0.0.1:9/", false},
-        // F5, Ctrl+R, Alt+Left, Backspace, mouse back: refused even on the app's origin
-        NavigationCase{NavigationKind::kReload, "quentora://app/index.html", false},
-        NavigationCase{NavigationKind::kReload, "quentora://app/crashed.html", false},
-        NavigationCase{NavigationKind::kBackForward, "quentora://app/index.html", false},
-        NavigationCase{NavigationKind::kFormResubmitted, "quentora://app/index.html", false},
-        NavigationCase{NavigationKind::kReload, "https://example.com/", false}));
+INSTANTIATE_TEST_SUITE_P(Navigations, AllowsNavigation, testing::ValuesIn(kNavigationCases));
 
 }  // namespace
 }  // namespace quentora
